Toolbar buttons are hard to read when a Windows high-contrast scheme is on. A button that stays down has a checkerboard behind its caption, and a disabled caption or drop-down arrow is drawn twice, one pixel apart, in the highlight and shadow colours. Under high contrast, the held-down face should be the solid system selection colour, with the caption and any arrow on it in the matching text colour. Disabled captions and arrows should be drawn once, in the system's disabled-text colour. With high contrast off, buttons must look exactly as they do today.

Paint uses two effects that only work when the system colours lie close together. When FState is bsExclusive and the face is not a flat one under the mouse, it fills the face with ButtonPatternBrush, which the comment there calls the checkerboard. When the button is disabled, the caption is embossed: one copy in COLOR_BTNHIGHLIGHT, shifted 1 pixel right and down, then a second copy in COLOR_BTNSHADOW over it. The arrow gets the same treatment. Nothing in these places asks whether the user has a high-contrast scheme on.

In an ordinary scheme the checkerboard reads as a pale tint and the emboss as an engraved word. In a high-contrast scheme the same colours can be far apart. Suppose the face is black, the highlight is RGB(192, 192, 192) and the caption is white. The brush probably alternates face and highlight pixels, so the white caption of a held-down button sits on alternating black and light grey dots. On a disabled button the light grey copy is brighter than the shadow copy drawn over it, so the displaced copy dominates and the word looks doubled.

I want to ask Windows directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. The alternative is to guess from the distance between two system colours, but that needs an arbitrary threshold and could change the look of an ordinary custom scheme. If the call fails, the helper returns false and the button keeps its usual look. I ask once in each Paint and do not store the answer, so a repaint after the user switches schemes is already right. A scheme switch also changes the system colours, which probably makes the form repaint its buttons, but that path still has to be checked.

For the held-down face I choose COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because a scheme defines those two as a readable pair. Simply skipping the checkerboard would leave the text readable, but then the down state would rest on the border and the 1-pixel content offset, and a button with NoBorder would keep only the offset. The brush comes from GetSysColorBrush, which belongs to the system, so there is nothing to free. The condition for filling stays as it is, so a flat button under the mouse still gets no fill and keeps its font colour.

The text colour must follow the fill. I therefore keep a local Ink that starts as the font colour and becomes COLOR_HIGHLIGHTTEXT only where the selection fill is actually painted. The enabled caption and the arrow inside the face both use Ink. The arrow of a split button is different: R.right stops at FWidth - 2 - FDropdownArrowWidth, so the fill never reaches the arrow part. That arrow must keep the font colour, otherwise selection text could vanish against the ordinary button colour. For this reason the Arrow lambda takes its colour from the caller.

Disabled drawing becomes a single copy in COLOR_GRAYTEXT. Take a disabled split button 34 wide and 22 high with an arrow width of 9. Arrow gets X = 34 - 9 - 2 = 23 and Y = 22 / 2 - 1 = 10, so CX is 23 + 4 = 27. Today it draws one triangle at (28, 11) in the highlight colour and another at (27, 10) in the shadow colour. Under high contrast the new code draws just the triangle at (27, 10), in COLOR_GRAYTEXT. The caption likewise keeps its place in P.Text and loses the shifted copy.

With high contrast off, each branch falls through to the present calls: the pattern brush, the two embossed copies and the font colour. Layout is not involved, because Ink and the flag only affect which colours are used and how many copies are drawn. The comments on the checkerboard and on the embossed arrow need rewording, since neither holds in every mode any more.

A test should pin down pixels in both modes. With the setting off, a held-down face and a disabled caption must match what is painted now. With it on, an empty spot on a held-down face should equal COLOR_HIGHLIGHT, and a disabled caption should leave no pixels in the highlight colour beside it. A held-down split button deserves its own case, to check that its separate arrow keeps the font colour. Such a test has to put the user's setting back afterwards, because it is system-wide.

@@ -52,6 +52,15 @@
     PatternHighlight = H;
   }
   return PatternBrush;
+}
+
+// True while a Windows high-contrast scheme is on. Asked anew at each paint, so a switch of scheme
+// shows with the next one; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW Info{};
+  Info.cbSize = sizeof(Info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0)) return false;
+  return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Also stops the shared timer, so no poll runs for a button that is no longer hot.
@@ -744,10 +753,21 @@
     DrawEdge(DC, &R, Edge, FFlat ? BF_RECT : (BF_RECT | BF_SOFT | BF_MIDDLE));
   }
   if (!FNoBorder) InflateRect(&R, FFlat ? -1 : -2, FFlat ? -1 : -2);
+  const bool HighContrast = HighContrastOn();
+  // The colour of the enabled caption and of an arrow inside the face.
+  COLORREF Ink = ColorToRGB(FFont.Color());
   int Offset = 0;
   if (PressedFace) {
-    // An exclusive-down button gets the checkerboard, except a flat one under the mouse.
-    if (FState == bsExclusive && (!FFlat || !FMouseInControl)) FillRect(DC, &R, ButtonPatternBrush());
+    // An exclusive-down button gets the checkerboard, except a flat one under the mouse. In high
+    // contrast the dots would drown the caption, so the face takes the selection colours instead.
+    if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
+      if (HighContrast) {
+        FillRect(DC, &R, GetSysColorBrush(COLOR_HIGHLIGHT));
+        Ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      } else {
+        FillRect(DC, &R, ButtonPatternBrush());
+      }
+    }
     // A pressed face shifts its contents 1 pixel right and down.
     Offset = 1;
   }
@@ -761,7 +781,10 @@
     static const UINT Aligns[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     const UINT Flags = Aligns[FAlignment] | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     RECT TR = P.Text;
-    if (!FEnabled) {
+    if (!FEnabled && HighContrast) {
+      // A single copy: the embossed pair would read as doubled text.
+      SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+    } else if (!FEnabled) {
       // Disabled text is embossed: drawn in highlight 1 pixel down and right, then in shadow over
       // it.
       RECT H = TR;
@@ -770,7 +793,7 @@
       DrawTextW(DC, W.c_str(), -1, &H, Flags);
       SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
     } else {
-      SetTextColor(DC, ColorToRGB(FFont.Color()));
+      SetTextColor(DC, Ink);
     }
     DrawTextW(DC, W.c_str(), -1, &TR, Flags);
   }
@@ -786,19 +809,21 @@
     DeleteObject(B);
     DeleteObject(Pen);
   };
-  // Disabled, the arrow is embossed as the disabled caption is.
-  auto Arrow = [&](int X, int Y, int Width) {
+  // Colour is for the enabled arrow; disabled, it is embossed or, in high contrast, plain grey, as
+  // the disabled caption is.
+  auto Arrow = [&](int X, int Y, int Width, COLORREF Colour) {
     const int CX = X + Width / 2;
-    if (FEnabled) {
-      Triangle(CX, Y, ColorToRGB(FFont.Color()));
+    if (FEnabled || HighContrast) {
+      Triangle(CX, Y, FEnabled ? Colour : GetSysColor(COLOR_GRAYTEXT));
       return;
     }
     Triangle(CX + 1, Y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     Triangle(CX, Y, GetSysColor(COLOR_BTNSHADOW));
   };
-  if (FDropdownArrow && !FDropdownCombo && UsesDropdown()) Arrow(P.Arrow.x, P.Arrow.y, FDropdownArrowWidth);
-  // The split arrow is centred in the arrow part, just above the vertical middle.
-  if (Split) Arrow(FWidth - FDropdownArrowWidth - 2, FHeight / 2 - 1, FDropdownArrowWidth);
+  if (FDropdownArrow && !FDropdownCombo && UsesDropdown()) Arrow(P.Arrow.x, P.Arrow.y, FDropdownArrowWidth, Ink);
+  // The split arrow is centred in the arrow part, just above the vertical middle. The face's fill
+  // does not reach it, so it keeps the font's colour.
+  if (Split) Arrow(FWidth - FDropdownArrowWidth - 2, FHeight / 2 - 1, FDropdownArrowWidth, ColorToRGB(FFont.Color()));
   SelectObject(DC, OldFont);
   if (Offscreen) BitBlt(Target, 0, 0, FWidth, FHeight, DC, 0, 0, SRCCOPY);
 }
